When a check in the inform window tests fails, the report often hides what is needed to find the cause. A window outside its work area is reported only as false, an unexpected action appears as raw bytes, and a page URL case prints its input without quotes, so blanks and tabs are lost. The size cases name the request but not the whole resulting rectangle. Failures in these places should state the actual values readably, so that a failing run can be diagnosed from its log alone. Existing checks and expected values stay as they are.

These tests check plain values, so a failure should be explainable from its report without a debugger. At present that holds only in part. Inside returns a bool, which joins four comparisons into one answer. When it is false, EXPECT_TRUE can say only that the expression was false where true was expected. Which edge is wrong, and by how much, is not reported.

InformAction has a similar problem. It is a scoped enum and the header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. If InformActionOf returned ShowWindow where Nothing is expected, a typical little-endian build would print 01-00 00-00 against 02-00 00-00. The reader then has to look up the enum's order to understand the failure. I want the enumerator names there, and the number for a value outside the enum.

For the action I choose a PrintTo overload in namespace StubInformDlg, because GoogleTest finds it by argument-dependent lookup, which does not search this file's unnamed namespace. Declaring it static keeps the symbol local to this test file. An operator<< in the agent's own header would also work, but it would put test output into production code that is deliberately small. Converting each action to a string before comparing would change the checks themselves, whereas PrintTo leaves the EXPECT_EQ lines on InformAction as they are.

For Inside I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form. Take a window at Left 1000, Top 0, sized 360 x 360, in an area of 0, 0, 1280, 984. The present function gives just false. The new one reports window edges 1000, 0, 1360, 360 and the area's four edges, so the overrun on the right is obvious. I print edges instead of origin and size because edges are what the function compares.

Reporting the right and bottom edges also raises the question of their type. The present sums are made in int32_t. With Left 1 and Width INT32_MAX the sum overflows, which is undefined behaviour, and with the usual wraparound it becomes negative and passes the comparison with a.Right. In int64_t the same sum is 2147483648, which is correctly greater than INT32_MAX. The header promises that InformWindowRect never overflows, so the helper that judges its result should not overflow either. For sums that fit in 32 bits the answer is the same as before.

In the size loop, each of the three checks repeats the requested width and height, and none adds the rest of the result. If the 100 x 100 request came back 200 x 140, the height check would show 140 against 150 and the request, but not the width or the position. One SCOPED_TRACE per case gives the request together with the resulting size and origin, and it applies to all three checks, so the repeated suffixes are no longer needed. GoogleTest shows a trace only when something in its scope fails, so a passing run stays quiet.

The page URL loop streams c.value unquoted. For an input with leading spaces and a trailing tab, that whitespace is exactly what the case is about, yet it is nearly invisible in a log, and an empty input leaves no message at all. testing::PrintToString puts the string in quotes and escapes the tab, and a short label makes even an empty value recognisable. The refused URL in the action test has a related gap: when that check fails, it does not show whether InformPageUrl let the path through or InformActionOf chose wrongly. Holding the filtered URL in a local variable and printing it separates the two causes.

No expected value changes, and the conditions stay the same apart from the wider sums, so the checks should pass exactly as they do now. I see no need for tests of the messages themselves. To review the wording, it is enough to falsify an expected value locally in each place and read the output. The only new include is ostream, because PrintTo writes to a std::ostream.

@@ -5,7 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+
+namespace StubInformDlg {
+
+// Lets a failed check name the action instead of dumping its bytes. GoogleTest finds it by
+// argument-dependent lookup, so it stands in the namespace of InformAction.
+static void PrintTo(InformAction action, std::ostream* os) {
+    switch (action) {
+        case InformAction::OpenPage:
+            *os << "OpenPage";
+            return;
+        case InformAction::ShowWindow:
+            *os << "ShowWindow";
+            return;
+        case InformAction::Nothing:
+            *os << "Nothing";
+            return;
+    }
+    *os << "InformAction(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace StubInformDlg
 
 namespace {
 
@@ -17,8 +39,16 @@
 
 // Treats the work area as edges and the rectangle as an origin plus a size, so a window touching
 // the right or bottom edge still counts as inside.
-bool Inside(const Rect& r, const WorkArea& a) {
-    return r.Left >= a.Left && r.Top >= a.Top && r.Left + r.Width <= a.Right && r.Top + r.Height <= a.Bottom;
+// The sums are made in 64 bits, and a failure reports the edges (left, top, right, bottom) of both.
+testing::AssertionResult Inside(const Rect& r, const WorkArea& a) {
+    const int64_t right = static_cast<int64_t>(r.Left) + r.Width;
+    const int64_t bottom = static_cast<int64_t>(r.Top) + r.Height;
+    if (r.Left >= a.Left && r.Top >= a.Top && right <= a.Right && bottom <= a.Bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window edges " << r.Left << ", " << r.Top << ", " << right << ", " << bottom
+                                       << " leave the area " << a.Left << ", " << a.Top << ", " << a.Right << ", "
+                                       << a.Bottom;
 }
 
 // A width or height of zero or less falls back to 360. A positive value is raised to at least 200
@@ -42,9 +72,11 @@
     };
     for (const Case& c : cases) {
         const Rect r = StubInformDlg::InformWindowRect(c.width, c.height, 1280, 1024, kArea);
-        EXPECT_EQ(r.Width, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(r.Height, c.expectedHeight) << c.width << "x" << c.height;
-        EXPECT_TRUE(Inside(r, kArea)) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << "requested " << c.width << " x " << c.height << ", got " << r.Width << " x "
+                                        << r.Height << " at " << r.Left << ", " << r.Top);
+        EXPECT_EQ(r.Width, c.expectedWidth);
+        EXPECT_EQ(r.Height, c.expectedHeight);
+        EXPECT_TRUE(Inside(r, kArea));
     }
     // Centred on the screen when it fits.
     const Rect centred = StubInformDlg::InformWindowRect(360, 360, 1280, 1024, kArea);
@@ -164,7 +196,9 @@
         {"httpx://example.com", ""},
         {"mailto:x@y", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StubInformDlg::InformPageUrl(c.value), c.url) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StubInformDlg::InformPageUrl(c.value), c.url) << "value: " << testing::PrintToString(c.value);
+    }
 }
 
 TEST(InformWindowRules, Action) {
@@ -175,7 +209,9 @@
     EXPECT_EQ(StubInformDlg::InformActionOf("Hello", ""), InformAction::ShowWindow);
     EXPECT_EQ(StubInformDlg::InformActionOf("", ""), InformAction::Nothing);
     // A refused URL counts as none.
-    EXPECT_EQ(StubInformDlg::InformActionOf("", StubInformDlg::InformPageUrl("C:\\evil.exe")), InformAction::Nothing);
+    const std::string refused = StubInformDlg::InformPageUrl("C:\\evil.exe");
+    EXPECT_EQ(StubInformDlg::InformActionOf("", refused), InformAction::Nothing)
+        << "page URL: " << testing::PrintToString(refused);
 }
 
 }  // namespace
